A shader parameter's "connect" text can take a shader's whole result or one direct field of a struct result, and no more. A scalar parameter therefore cannot use one channel of a color, and a struct inside the result cannot be entered. The text is also cut at its first dot while shaders are still being built, so no field can be taken from a shader whose own name contains a dot.

Let a connection reach nested fields, x/y/z of vectors and r/g/b/a of colors, on dotted shader names too. Errors about a missing or mismatched part should say what can be taken or which part was meant. Connections that load today must keep their meaning.

A connection goes through two stages. In `write`, a parameter value that is an object with "connect" becomes a `PendingConnection`, and its text is turned into a target and a field there. Later `resolve_connections` goes through `pending_`, finds the target, looks the field up in the target's declared result and compares the types. Both stages limit what a scene can say, so both have to change.

The first limit is the split. `write` tests whether the whole text is a shader name at that moment, and otherwise cuts at the first dot. For a shader named `wood.v2` with a field `color`, the text `wood.v2.color` becomes target `wood` and field `v2.color`. No spelling reaches that field, although the comment next to the split itself says that inline shaders are named with dots.

The split also depends on order. The test `shader_by_name_.count(target)` sees only the shaders registered so far, and inline shaders get their names while the holders are being built. A connection to the full dotted name of an inline shader built later is cut at its first dot, while the same text written after that shader would be kept whole. The meaning of a connection should not depend on which shader is built first.

The second limit is the lookup. `resolve_connections` calls `rt->field(c.field)` once, and only when the result is a struct. With a struct result holding a field `shade` of type color, `noise.shade` works, but `noise.shade.g` asks for a field literally called `shade.g` and fails. With a plain color result, `noise.g` fails as well, because a color is not a struct. A scalar parameter that wants one channel of a color has no direct way to get it.

The storage for the answer already exists. Each `Connection` carries the size of the whole result and the offset of the part taken from it. A nested field is only a larger offset, the sum of the offsets along the path. A channel of a color is a float at a multiple of four bytes, since `Color` is declared as r, g, b, a and `Vector3` as x, y, z. So the feature needs no new record and no change to the connection index, and the header can stay as it is.

I therefore keep the whole text in `target` when `write` records the connection, and split it at the start of each step in `resolve_connections`. By then every shader is registered, inline ones included, so the choice no longer depends on order. The alternative of guessing better inside `write` cannot work, because the names it would need may not exist yet. The `field` member remains and is filled at the split, so the rest of the loop reads both members as before.

The split rule is the longest prefix that names a shader. A full match wins first, which is what the present test does for a name it already knows. Otherwise I try the dots from the last to the first. If shaders `a` and `a.b` both exist, `a.b.c` means the part `c` of `a.b`. Today that text looks for a field named `b.c` in `a`. Declared field names are probably plain identifiers without dots, so I do not expect a scene that loads today to rely on that reading.

When no prefix names a shader, I fall back to the first dot. The text `nosie.color` then still gives the target `nosie`, exactly the name the present split produces, so the failed lookup is about the same name as before. A trailing dot also keeps its present effect: `noise.` gives an empty field, and an empty field means the whole result. That is a lenient reading, but changing it would refuse a scene that loads now.

For the lookup I want one description of what a type offers, used both to find a part and to list the choices in a message. A struct offers its fields with their declared offsets. A vector offers x, y, z and a color offers r, g, b, a, each a scalar. Every other type offers nothing. I leave transforms out, because sixteen elements have no obvious names, and arrays too, because their elements sit behind a start and a count rather than at a fixed offset. The scalar type for the components is held in a static `TypeRef`, since the code compares through plain pointers and I do not want to assume how long the value returned by `basic_type` lives.

Two examples show the difference. Take `noise` with a result of type color and a scalar parameter connected to `noise.g`. Today the target is `noise` and the field is `g`; the result is not a struct, so loading stops with "has no field 'g'". Afterwards the type is scalar, the types agree, and the connection stores the full size of the color and an offset of 4. Now take a struct result whose color field `shade` is at offset 16. Today `noise.shade` stores 16 and `noise.shade.g` is refused; afterwards the first still stores 16 and the second stores 20.

Longer paths need clearer errors. The existing text "has no field" followed by the quoted field stays as the start of the message, and in parentheses after it I list the names that would have worked, spelled from the start of the path. For `noise.shade.q` the list reads `shade.r, shade.g, shade.b, shade.a`, which can be copied straight into the scene. If the path tries to enter a scalar, the message says that this type has no fields. The type mismatch message also gains the name of the part when one was given. Without it, a message saying that `noise` gives a scalar would be confusing when its declared result is a color.

Types still have to match exactly. A channel is a scalar, so connecting it to an integer parameter is refused through the same `same_as` check as before, and I add no conversion. An empty name inside a path, as in `noise.shade.` or `noise..g`, matches no part and fails with the list. Cycle checks are probably unaffected, because they work on the tag of the target and not on the part taken from it.

One thing still has to be checked outside the loader: the code that runs a connected shader should read the parameter's own type at `field_offset` inside a buffer of `result_size` bytes. It probably does, because taking one scalar field out of a struct result already requires exactly that. The first channel, at offset 0 with a result larger than the parameter, is the same situation as the first field of a struct, so the evaluator should have no new case to handle.

Tests should pin down offsets 0, 4, 8 and 12 for the channels of a color, 0, 4 and 8 for those of a vector, and the summed offset of a nested field. They should take a field from a shader with a dot in its name, and connect to a dotted inline shader that is built after the connecting one. For failures, they should cover an unknown channel with its list of names, a path that continues past a scalar, and a channel connected to an integer. A plain `noise.shade` and a whole-result connection belong there as well, to confirm that their offsets do not move.

@@ -2,6 +2,7 @@
 // instances and their connections, user data, images and materials.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -87,16 +88,10 @@
                      "elements");
         if (!v["connect"].is_string())
             fail(ptr, object, "parameter " + quote(param) + ": \"connect\" names a shader");
-        std::string target = v["connect"].get<std::string>(), field;
-        size_t dot = target.find('.');
-        // The text is split at its first dot only when it is not itself a shader name, since
-        // inline shaders are named with dots; "noise.color" with no shader of that exact name
-        // becomes target "noise", field "color".
-        if (dot != std::string::npos && !shader_by_name_.count(target)) {
-            field = target.substr(dot + 1);
-            target = target.substr(0, dot);
-        }
-        b.conns.push_back({nullptr, off, target, field, nullptr, ptr, param});
+        // The whole text is kept as the target for now: inline shaders are named with dots and may
+        // not be built yet, so resolve_connections splits it once every name is known.
+        b.conns.push_back(
+            {nullptr, off, v["connect"].get<std::string>(), "", nullptr, ptr, param});
         // Aliasing constructor with an empty owner: a non-owning pointer to t, valid only as long
         // as the declaration holding t.
         b.conns.back().type = std::shared_ptr<const Type>(std::shared_ptr<const Type>(), &t);
@@ -258,6 +253,73 @@
 }
 
 // Shaders.
+
+namespace {
+
+// One named part of a shader's result that a connection can take.
+struct ResultPart {
+    std::string name;
+    const Type *type;
+    size_t offset;  // from the start of the value it is a part of
+};
+
+// The parts of a value of type t: the fields of a struct, x, y, z of a vector and r, g, b, a of a
+// color, which are floats stored in that order. Other types have none.
+std::vector<ResultPart> parts_of(const Type &t) {
+    // Static, since the parts only point at it.
+    static const TypeRef scalar = basic_type(Kind::Scalar);
+    std::vector<ResultPart> parts;
+    if (t.kind == Kind::Struct) {
+        for (const Field &f : t.fields) parts.push_back({f.name, f.type.get(), f.offset});
+        return parts;
+    }
+    const char *names = t.kind == Kind::Vector ? "xyz" : t.kind == Kind::Color ? "rgba" : "";
+    for (size_t i = 0; names[i]; ++i)
+        parts.push_back({std::string(1, names[i]), scalar.get(), i * sizeof(float)});
+    return parts;
+}
+
+// Follows a path such as "shade.g" from type t and adds up the offsets on the way. Returns the
+// type of the part, or null with the names that would have worked in problem.
+const Type *find_part(const Type *t, const std::string &path, size_t &offset,
+                      std::string &problem) {
+    for (size_t at = 0;;) {
+        const size_t dot = path.find('.', at);
+        const std::string name = path.substr(at, dot - at);
+        const std::vector<ResultPart> parts = parts_of(*t);
+        auto it = std::find_if(parts.begin(), parts.end(),
+                               [&](const ResultPart &p) { return p.name == name; });
+        if (it == parts.end()) {
+            // Listed with the path so far, so that a name can be copied into the scene.
+            for (const ResultPart &p : parts)
+                problem += (problem.empty() ? "known: " : ", ") + path.substr(0, at) + p.name;
+            if (parts.empty()) problem = t->describe() + " has no fields";
+            return nullptr;
+        }
+        t = it->type;
+        offset += it->offset;
+        if (dot == std::string::npos) return t;
+        at = dot + 1;
+    }
+}
+
+// Splits a connect text, held whole in c.target, into the shader and the part of its result. The
+// longest prefix that names a shader wins, the whole text first; when none does, the text is cut
+// at its first dot, so that the message names what most likely was meant as the shader.
+void split_connection(const std::map<std::string, ShaderInstance *> &shaders,
+                      PendingConnection &c) {
+    const std::string text = c.target;
+    if (shaders.count(text)) return;
+    size_t dot = text.rfind('.');
+    while (dot != std::string::npos && !shaders.count(text.substr(0, dot)))
+        dot = dot ? text.rfind('.', dot - 1) : std::string::npos;
+    if (dot == std::string::npos) dot = text.find('.');
+    if (dot == std::string::npos) return;
+    c.target = text.substr(0, dot);
+    c.field = text.substr(dot + 1);
+}
+
+}  // namespace
 
 void Loader::check_version(const Declaration *d, const std::string &ptr, const std::string &object,
                            void *handle, const std::string &path) {
@@ -418,9 +480,10 @@
 }
 
 void Loader::resolve_connections() {
-    // Each connection is checked in turn: the target is known, it declares a result, the optional
-    // field exists in a struct result, and the parameter's type is the same as what is taken.
-    for (const PendingConnection &c : pending_) {
+    // Each connection is split and checked in turn: the target is known, it declares a result, the
+    // optional part exists in that result, and the parameter's type is the same as what is taken.
+    for (PendingConnection &c : pending_) {
+        split_connection(shader_by_name_, c);
         ShaderInstance &inst = *c.instance;
         const std::string object =
             "shader " + quote(inst.name) + " (" + inst.function->decl->name + ")";
@@ -435,24 +498,25 @@
                  "parameter " + quote(c.param) + " connects to " + quote(c.target) + " (" +
                      td->name + "), which declares no result");
         const Type *rt = td->result.get();
-        int field_offset = 0;
+        // Stays 0 when the whole result is taken.
+        size_t field_offset = 0;
         if (!c.field.empty()) {
-            const Field *f = rt->kind == Kind::Struct ? rt->field(c.field) : nullptr;
-            if (!f)
+            std::string problem;
+            rt = find_part(rt, c.field, field_offset, problem);
+            if (!rt)
                 fail(c.ptr, object,
                      "parameter " + quote(c.param) + ": the result of " + quote(c.target) + " (" +
-                         td->name + ") has no field " + quote(c.field));
-            rt = f->type.get();
-            // field_offset stays 0 when the whole result is taken.
-            field_offset = static_cast<int>(f->offset);
+                         td->name + ") has no field " + quote(c.field) + " (" + problem + ")");
         }
         if (!c.type->same_as(*rt))
             fail(c.ptr, object,
                  "type mismatch: parameter " + quote(c.param) + " is " + c.type->describe() +
-                     ", but " + quote(c.target) + " (" + td->name + ") gives " + rt->describe());
-        // The entry holds the whole result's size even when one field is taken, together with that
-        // field's offset.
-        inst.connections.push_back({target.tag, static_cast<int>(td->result->size), field_offset});
+                     ", but " + quote(c.target) + " (" + td->name + ") gives " + rt->describe() +
+                     (c.field.empty() ? "" : " as " + quote(c.field)));
+        // The entry holds the whole result's size even when one part is taken, together with that
+        // part's offset from the start of the result.
+        inst.connections.push_back({target.tag, static_cast<int>(td->result->size),
+                                    static_cast<int>(field_offset)});
         // The index is 1-based, counted after the push, so zero in the second half means no
         // connection.
         int32_t index = static_cast<int32_t>(inst.connections.size());
